The browsing test and the test of a server without keep-alive count the requests in nginx's access log as soon as the phone has its last reply. nginx writes a request's log line only after it has sent the answer, so the last line can still be missing at that moment. The count then comes out one short, and the test fails although the gateway did everything right. Both tests should give nginx a reasonable time to finish its log before judging it. The exact counts must stay as strict as they are, and a line that really never arrives must still fail the test, with the logs at hand.

Both tests end the same way: the phone receives its last reply, and the very next step reads the access log through `requests()` and compares the number of entries with a fixed count. In the browsing test that is `m_web->requests().mid(requestsBefore)` against 4, and in the keep-alive test it is `closingWeb.requests()` against 3. Each reads the log exactly once, so the result depends on what nginx has written by that instant.

The cause is an ordering that the tests take for granted. nginx logs a request when it finishes with it, which is after the last bytes of the answer have gone out. Those bytes travel to the gateway and on to the phone while the nginx worker still has its log line to write. Usually the worker wins, because the gateway has its own work to do on the reply, but nothing guarantees that. On a busy machine the worker can be descheduled between sending and logging, and then the test reads too early.

Take the second mode row of the browsing test, with four lines in the log when it starts, so `requestsBefore` is 4. If the graffiti page has reached the phone but its line is not yet written, the log holds seven entries, `mid(4)` returns three, and `QCOMPARE(requests.size(), 4)` fails. With the wait in place, the first look also finds three, a later look finds the eighth entry, and the comparison sees four. In the keep-alive test, two logged entries out of three fail today in the same way, whereas the wait lets the third one arrive.

I want the waiting in one helper, `loggedRequests`, which both tests use. It takes the server, the number of entries to skip and the number expected, polls with `QTest::qWaitFor`, and returns the entries it saw last. A plain `QTRY_COMPARE` on the size would also wait, but the list used afterwards would come from a separate read, and the skip arithmetic would be repeated. A fixed sleep would be worse, since it slows down each run and still guesses at the delay. `qWaitFor` tries its condition first, so a log that is already complete costs no extra time.

The checks must not get softer. The helper stops as soon as the log holds at least the expected number, but it returns everything after the skipped entries and does not cut the list to that number. If the gateway asks for a page twice and five entries are present, the browsing test still compares 5 with 4 and fails. The `QCOMPARE` on the size stays in both tests, as do the checks on status, user agent and connection that follow it.

If a line never arrives, the helper gives up after five seconds, prints a warning with the number found, the number expected and the server's logs, and returns the short list. The size comparison then fails as before. I prefer the warning to a `QVERIFY` inside the helper, because a failing `QVERIFY` returns only from the function it stands in and the caller would carry on. Five seconds is generous for one log write, and only a failing run spends it.

The count taken at the start of the browsing test deserves a thought as well, because a late line from the previous row would be charged to the next one. A row that passes has seen all four of its lines, so none of them can appear after the next row takes `requestsBefore`. I want to say that in the comment there, since it is the reason why a plain read is enough at that point.

No new test is needed, because the two existing ones pin the behaviour down: exactly four requests over one reused connection, and exactly three that are each first on their own connection. Forcing the late log line on purpose would need a way to delay nginx's logging, which is more machinery than this ordering problem justifies. `requests()` and `logs()` are both const, so the helper can take the server by const reference.

@@ -41,6 +41,27 @@
 // ends of the exchange.
 QString failureReport(const WspReply& reply, const WapGateway& gateway, const NginxServer& web) {
     return reply.describe() + QLatin1Char('\n') + gateway.logs() + web.logs();
+}
+
+// How long nginx may take to write the log lines of requests it has already answered.
+constexpr int logTimeoutMs = 5000;
+
+// Returns the requests in the access log after the first `skipped` ones, once there are at least
+// `expected` of them. nginx logs a request only after sending its answer, so the phone can have
+// the reply before the line is written. When the time runs out the list is returned as it is,
+// and surplus requests are never cut off, so callers still have to compare the size.
+QList<NginxServer::Request> loggedRequests(const NginxServer& web, qsizetype skipped,
+                                           int expected) {
+    QList<NginxServer::Request> requests;
+    const auto allLogged = [&]() {
+        requests = web.requests().mid(skipped);
+        return requests.size() >= expected;
+    };
+    if (!QTest::qWaitFor(allLogged, logTimeoutMs)) {
+        qWarning("nginx logged %d of %d expected requests\n%s", static_cast<int>(requests.size()),
+                 expected, qPrintable(web.logs()));
+    }
+    return requests;
 }
 
 // Returns the value of the first attribute="..." in the text, or an empty array when there is
@@ -125,7 +146,8 @@
         QFETCH(WspClient::Mode, mode);
         WspClient phone(m_gateway->address(), mode);
         // The shared server's request list grows across tests and rows, so only requests after
-        // this count belong to this run.
+        // this count belong to this run. A row that passed has seen all its own log lines, so
+        // none of them can turn up after the next row has taken its count.
         const qsizetype requestsBefore = m_web->requests().size();
 
         QByteArray menu;
@@ -148,8 +170,9 @@
         fetchDeck(phone, m_web->url("/chunked/graffiti.wml"), "Nobody wrote here yet", page);
         QVERIFY(!QTest::currentTestFailed());
 
-        // Exactly four: menu, folders page, picture and chunked graffiti page.
-        const QList<NginxServer::Request> requests = m_web->requests().mid(requestsBefore);
+        // Exactly four: menu, folders page, picture and chunked graffiti page. The line of the
+        // last one may still be unwritten when the phone already has the page.
+        const QList<NginxServer::Request> requests = loggedRequests(*m_web, requestsBefore, 4);
         QCOMPARE(requests.size(), 4);
         for (const NginxServer::Request& request : requests) {
             QCOMPARE(request.status, 200);
@@ -215,7 +238,9 @@
             QVERIFY2(reply.status == 0x20 && reply.contentType == compiledDeckType,
                      qPrintable(failureReport(reply, *m_gateway, closingWeb)));
         }
-        const QList<NginxServer::Request> requests = closingWeb.requests();
+        // This server is the test's own, so its log is counted from the first line; the last
+        // line may again come later than the reply.
+        const QList<NginxServer::Request> requests = loggedRequests(closingWeb, 0, 3);
         QCOMPARE(requests.size(), 3);
         // Every request being first on its connection means none was reused.
         for (const NginxServer::Request& request : requests)
